Several rules about DCs that draw on a handed-in surface are each written out twice. `RetargetSurfaceDC` and `DeleteSurfaceDC` both spell out the refusal of memory DCs. `CreateSurfaceDC` and `RetargetSurfaceDC` both store the surface, origin and visible region field by field. `CDcDrawScope` adds up the logical-to-surface offset in its constructor and again in `ToSurface`, and it repeats the missing-surface case that `DrawableRegion` already handles. One copy can drift from the other, and drawing would then go quietly wrong. Please state each of these rules once, with no change in results for callers.

Nothing misbehaves today. The weakness is that four small rules about a DC's target each live in two places, and the compiler cannot notice when one copy changes and the other does not. I want each rule to have one home, while every handle, return value, region and pixel position stays as it is.

The first rule is which DCs the surface functions accept. `RetargetSurfaceDC` and `DeleteSurfaceDC` both call `CDeviceContext::Find` and then test for null and for `EDcType::Memory`. A lookup called `FindSurfaceDc` can answer that question: it returns the DC, or null when the handle is dead or names a memory DC. `RetargetSurfaceDC` still needs its own `!spSurface` test, because that concerns the argument and not the handle. `CreateSurfaceDC` keeps its check on `eType`, since no DC exists yet at that point and there is nothing to look up.

The second rule is what a target consists of. `CreateSurfaceDC` and `RetargetSurfaceDC` assign the same three fields in the same order: `m_spSurface`, `m_ptOrigin` and `m_rgnVisible`. These belong together, because the visible region is in device coordinates and the origin says where device (0, 0) lies on that surface. If a fourth value ever joins them, a DC that is created correctly but retargeted incompletely would be an easy mistake. I put the three assignments in `SetTarget`, which takes the surface by value and moves it in, so ownership passes exactly as it does now.

I considered making these two helpers members of `CDeviceContext`, but that would mean declaring them in the header for every user of the class. Only the functions here need them, so an unnamed namespace is enough. It also keeps `SetTarget` out of reach of code that handles memory DCs, whose surface comes from the selected bitmap.

The third rule is the offset from logical points to surface pixels. The constructor of `CDcDrawScope` passes the sum of `m_ptOrigin` and the viewport origin to `cairo_translate`, and `ToSurface` adds the same two values to its point. If they ever disagreed, shapes drawn through cairo and pixels written directly would land in different places on one surface. I do not need another helper for this, because the offset is simply where logical (0, 0) lands, so the constructor can ask `ToSurface(POINT{0, 0})`. The pixel image code already obtains its offset that way. The call is safe there, since the constructor has returned by then if no DC was found.

With a DC origin of (10, 5) and a viewport origin of (3, 0), the present constructor computes 10 + 3 and 5 + 0 and translates cairo by (13, 5). The new one calls `ToSurface` with (0, 0), which gives 0 + 10 + 3 and 0 + 5 + 0, again (13, 5). Both sums are done in integers before cairo receives them as doubles, so rounding cannot differ. Logical x = 5 still maps to surface x = 18 by either route.

The fourth rule is the DC without a surface. `DrawableRegion` copies the visible region, clears it if `m_spSurface` is null, and may then intersect the empty result with the clip. The scope's constructor tests for the null surface separately before asking for the region. I would rather have `DrawableRegion` return an empty `CRegion` straight away, which leaves the rest of the function to deal only with a real surface. The constructor can then rely on its existing emptiness test, and its own surface test becomes redundant.

For a DC with no surface, a visible region of (0, 0) to (20, 20) and a clip of (5, 5) to (10, 10), the present code goes from the 20 x 20 region to an empty one, and the intersection leaves it empty. The new code returns empty at once. The scope stays invalid either way and never touches the mutex. For a 100 x 50 surface at origin (10, 5), the bounds remain (-10, -5) to (90, 45) and the clip still narrows them afterwards. This does rest on a default-constructed `CRegion` being empty, which is almost certainly so, since the window layer already passes one when it retargets a DC to a 1 x 1 surface.

The constructor also holds the region in a local `rgnDevice` before moving it into `m_rgnClip`. Assigning the member directly is shorter and harmless, because when the region is empty the scope returns with an empty clip, just as before. The offset by the negated viewport origin still happens after the emptiness test and before the lock is taken, so the time spent holding the surface's mutex covers the same work.

One detail in `DeleteSurfaceDC` is worth keeping on purpose. It holds the shared pointer in a local while it calls `CGdiObjectTable::Remove`, so the DC cannot be destroyed inside that call. Testing `FindSurfaceDc(hdc)` directly in the condition would be shorter, but the pointer would be gone before `Remove` runs, and the table's reference could then be the last one. Destroying a DC may also release its surface, and probably that should not happen while the table is locked. I therefore keep the local variable.

Tests should pin down the behaviour around these rules. `RetargetSurfaceDC` and `DeleteSurfaceDC` should return false for a memory DC and leave it usable, and a retarget with a null surface should fail without altering the old target. A scope on a DC with a non-zero origin and viewport should fill a logical rectangle through cairo exactly where `ToSurface` places its corners. Finally, a DC whose surface pointer is null should report an empty drawable region both with and without a clip, and a scope on it should be invalid.

@@ -10,6 +10,29 @@
 #include "platform/gdi/CairoHelpers.h"
 #include "platform/gdi/GdiStock.h"
 
+namespace {
+
+// The three values belong together: the origin and the visible region only make sense for the
+// surface they were given with.
+void SetTarget(CDeviceContext& dc, std::shared_ptr<CGdiSurface> spSurface, POINT ptOrigin, const CRegion& rgnVisible)
+{
+    dc.m_spSurface = std::move(spSurface);
+    dc.m_ptOrigin = ptOrigin;
+    dc.m_rgnVisible = rgnVisible;
+}
+
+// Null unless hdc names a live DC whose surface its owner hands in. A memory DC is not one: it
+// draws on its selected bitmap.
+std::shared_ptr<CDeviceContext> FindSurfaceDc(HDC hdc)
+{
+    auto spDc = CDeviceContext::Find(hdc);
+    if (spDc && spDc->m_eType == EDcType::Memory)
+        return nullptr;
+    return spDc;
+}
+
+} // namespace
+
 std::shared_ptr<CDeviceContext> CDeviceContext::Find(HDC hdc)
 {
     return CGdiObjectTable::FindAs<CDeviceContext>(hdc, EGdiKind::DC);
@@ -17,14 +40,15 @@
 
 CRegion CDeviceContext::DrawableRegion() const
 {
-    CRegion region = m_rgnVisible;
+    // Without a surface there is nothing to draw on.
+    if (!m_spSurface)
+        return CRegion();
     // The surface's bounds in device coordinates: origin (10, 5) on a 100 x 50 surface gives (-10,
     // -5) to (90, 45).
-    if (m_spSurface) // never past the surface, whatever the owner says is visible
-        region.Intersect(RECT{-m_ptOrigin.x, -m_ptOrigin.y, m_spSurface->Width() - m_ptOrigin.x,
-                              m_spSurface->Height() - m_ptOrigin.y});
-    else
-        region.Clear();
+    const RECT rcSurface{-m_ptOrigin.x, -m_ptOrigin.y, m_spSurface->Width() - m_ptOrigin.x,
+                         m_spSurface->Height() - m_ptOrigin.y};
+    CRegion region = m_rgnVisible;
+    region.Intersect(rcSurface); // never past the surface, whatever the owner says is visible
     if (m_state.bHasClip)
         region.Intersect(m_state.rgnClip);
     return region;
@@ -37,9 +61,7 @@
         return nullptr;
     auto spDc = std::make_shared<CDeviceContext>(eType);
     spDc->m_hWnd = hWnd;
-    spDc->m_spSurface = std::move(spSurface);
-    spDc->m_ptOrigin = ptOrigin;
-    spDc->m_rgnVisible = rgnVisible;
+    SetTarget(*spDc, std::move(spSurface), ptOrigin, rgnVisible);
     InitDcState(*spDc);
     HDC hdc = static_cast<HDC>(CGdiObjectTable::Insert(spDc));
     // The handle is known only after insertion, so it is stored back through the shared object.
@@ -49,35 +71,34 @@
 
 bool RetargetSurfaceDC(HDC hdc, std::shared_ptr<CGdiSurface> spSurface, POINT ptOrigin, const CRegion& rgnVisible)
 {
-    auto spDc = CDeviceContext::Find(hdc);
-    if (!spDc || spDc->m_eType == EDcType::Memory || !spSurface)
+    auto spDc = FindSurfaceDc(hdc);
+    if (!spDc || !spSurface)
         return false;
     // Only the target changes; the rest of the DC's state carries over under the same handle.
-    spDc->m_spSurface = std::move(spSurface);
-    spDc->m_ptOrigin = ptOrigin;
-    spDc->m_rgnVisible = rgnVisible;
+    SetTarget(*spDc, std::move(spSurface), ptOrigin, rgnVisible);
     return true;
 }
 
 bool DeleteSurfaceDC(HDC hdc)
 {
-    auto spDc = CDeviceContext::Find(hdc);
-    if (!spDc || spDc->m_eType == EDcType::Memory)
+    // Held across the removal, so the DC is not destroyed inside the table's call.
+    auto spDc = FindSurfaceDc(hdc);
+    if (!spDc)
         return false;
     return CGdiObjectTable::Remove(hdc);
 }
 
 CDcDrawScope::CDcDrawScope(HDC hdc, EUse eUse) : m_spDc(CDeviceContext::Find(hdc))
 {
-    if (!m_spDc || !m_spDc->m_spSurface)
+    if (!m_spDc)
         return;
-    CRegion rgnDevice = m_spDc->DrawableRegion();
-    // Nothing can be drawn, so the scope stays invalid and takes no lock.
-    if (rgnDevice.IsEmpty())
+    m_rgnClip = m_spDc->DrawableRegion();
+    // Nothing can be drawn (a DC without a surface ends here too), so the scope stays invalid and
+    // takes no lock.
+    if (m_rgnClip.IsEmpty())
         return;
+    // Device to logical, matching the translation given to cairo below.
     const POINT ptViewport = m_spDc->m_state.ptViewportOrg;
-    m_rgnClip = std::move(rgnDevice);
-    // Device to logical, matching the translation given to cairo below.
     m_rgnClip.Offset(-ptViewport.x, -ptViewport.y);
 
     m_lock = std::unique_lock(m_spDc->m_spSurface->Mutex());
@@ -87,7 +108,8 @@
         return;
     m_pCairo = cairo_create(m_spDc->m_spSurface->Cairo());
     // Must precede the clip path, whose rectangles are logical.
-    cairo_translate(m_pCairo, m_spDc->m_ptOrigin.x + ptViewport.x, m_spDc->m_ptOrigin.y + ptViewport.y);
+    const POINT ptOffset = ToSurface(POINT{0, 0});
+    cairo_translate(m_pCairo, ptOffset.x, ptOffset.y);
     AppendRegionPath(m_pCairo, m_rgnClip);
     cairo_clip(m_pCairo);
 }
@@ -103,5 +125,6 @@
 POINT CDcDrawScope::ToSurface(POINT pt) const
 {
     const POINT ptViewport = m_spDc->m_state.ptViewportOrg;
+    // The constructor takes cairo's translation from here, so both ways of drawing agree.
     return POINT{pt.x + m_spDc->m_ptOrigin.x + ptViewport.x, pt.y + m_spDc->m_ptOrigin.y + ptViewport.y};
 }
